The data tool pages show how much of a computation is done, such as "37% Done", but not how long the rest will take. On a large set of points the user cannot tell whether to wait, do something else or press Stop.

Once enough of a computation has run to judge by, the bar should also say roughly how much time is left, where there is room for it. Time spent in the page's message boxes or in its point file dialogs must not count. After Stop, and at the end, the estimate should be gone. Short computations should look as they do now.

StartGauge sets the bar to 0, gives it the format "%v% Done" and shows it with a status text. AdvanceGauge then passes a percentage to Gauge->SetValue for each point, and EndGauge sets 100. Nothing in these three functions looks at a clock. The bar can therefore say 10% without distinguishing a wait of seconds from a wait of an hour, although the page has everything it needs to work that out.

The estimate itself is simple proportion. If a share of the work took a certain time, the remainder takes that time multiplied by the percentage still to go and divided by the percentage done. The care goes into which time is counted, when the figure is trustworthy enough to show, and where it appears.

I put the estimate in the bar's own text. StatusText holds the wording the page passes to StartGauge, for example "Computing Data Values...", and the page should stay in charge of that. The bar's text already belongs to this code, so extending "10% Done" to "10% Done, about 2 min left" keeps the progress information in one place and leaves the format's beginning intact.

The measurement needs state that lasts from one AdvanceGauge call to the next. A static variable in the file would be shared by every page, so two pages could overwrite each other's figures. Adding a member means altering the class declaration for something that only concerns the widget. A small QObject owned by the QProgressBar fits better: there is one for each bar, it is made at the first StartGauge, and Qt deletes it together with the bar.

The starting point of the measurement matters. AdvanceGauge receives first, which marks the start of a pass over the points, and a computation may well make more than one pass. So the clock restarts whenever first is true, and it takes the percentage reached by that call as its base. The estimate then depends only on progress made since that moment. I do not have to assume whether the counter reports 0 or one point's share after the first call.

An estimate from very little work is worse than none. I require at least 5 seconds of counted time and at least 5 percentage points of progress since the base. The second condition is there because I work with whole percents, and at one or two of them the truncation error dominates. A computation that finishes within 5 seconds therefore never shows an estimate, and its bar reads as it does today.

Take a steady computation that needs 1.2 seconds per percent, measured from a base of 0. At 10%, 12 seconds have been counted, and 12 times 90 divided by 10 gives 108 seconds. The present lines show "10% Done"; the new ones show "10% Done, about 2 min left". At 80%, 96 seconds have been counted, 24 remain, and the text reads "80% Done, about 25 s left". If the pass has run for only 3 seconds, the bar shows the bare percentage under both versions.

Message boxes are the main source of wrong figures. Message and MessageText go straight to DispMessageBox and return the button pressed, so the computation stands still until the user answers. If a box stays open for 60 seconds before the 80% mark in the example above, a naive clock counts 156 seconds and predicts 39, shown as 40, instead of 24, shown as 25. The clock therefore stops while a box is up. A scoped object does this, so the value of DispMessageBox is returned exactly as before.

The same holds for LoadPointFile and SavePointFile, which both run a modal file dialog. The data points dialog calls LoadPointFile on its owner, and because messages are pumped during a computation, that request can probably arrive in the middle of one. The pause covers the remainder of each function, including reading or writing the file. Both functions can also show a message of their own, so pauses can nest; the clock counts them and resumes only when the last one ends.

There are two lifetime questions around a pause. The bar might disappear while a modal step runs, so the pause holds its clock through a QPointer and does nothing if the clock is gone. A new measurement might also begin inside a pause. For that reason I accumulate counted time and restart the reference moment on resuming, instead of shifting a start time forward, so the elapsed time cannot become negative.

BNClickedStop raises two flags and pumps messages, leaving the running computation to notice. From then on an estimate of the full run is misleading, so I end it before the pump and restore the plain text. A later AdvanceGauge call, even one with first set, does not revive it; only StartGauge does. EndGauge ends it in the same way, which matters when hide is false, because the bar then stays on screen and must simply read "100% Done".

The wording should be no more precise than the figure. Up to 55 seconds I round up to a multiple of 5, above that to the nearest minute, and from an hour on to the nearest ten minutes. Before showing it, I measure the text as it would look at 100% and fall back to the plain format when it is wider than the bar. A clipped text would hide the percentage as well, which is the part the user already relies on.

AdvanceGauge runs once per point, so the additional work has to stay small for large sets. The text is renewed at most once per second of counted time, which also keeps it from flickering between two neighbouring values. The exception is 100%, where the text is always renewed so that no stale estimate stands beside a finished bar. The percentage is still passed to the gauge on every call, and the case of zero points keeps its present protection against division by zero.

A test should pin down the quiet cases first: after StartGauge, during a short run, after Stop and after EndGauge(false), the format is "%v% Done". A slow run with a wide bar should gain the "left" wording once both thresholds are passed, and lose it again on a call with first set. Holding a message box open during such a run should not lengthen the estimate. Since the clock is the real steady one, these last checks need a few seconds and should compare loosely.

@@ -5,6 +5,8 @@
  * OwnAdvancedControls are called in the same way when the precision or the advanced state changes.
  * Evaluation and formatting go through the hub's parser. Busy guards the shared state: while it is
  * set, the precision stays fixed, the point dialog stays open and the page refuses to close.
+ * The progress display also estimates the time left. A clock owned by the bar measures the pass
+ * over the points, and it stands still while a message box or a file dialog of the page is open.
  */
 #include "tools/mathtools/datatoolpage.h"
 
@@ -27,8 +29,13 @@
 #include "worksheet/matheditor.h"
 #include "worksheet/worksheethub.h"
 
+#include <QFontMetrics>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
-
+#include <QString>
+
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -55,6 +62,157 @@
     IdGauge = qv::ctl::SolutionGauge,
     IdStatus = qv::ctl::StatusText,
 };
+
+// Qt replaces %v with the bar's value, so 37 reads "37% Done".
+QString DoneFormat() {
+    return QStringLiteral("%v% Done");
+}
+
+// Measures one pass over the points and estimates from it how long the rest takes. The bar owns
+// the clock, so each page has its own and it goes when the bar goes.
+class GaugeClock : public QObject {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit GaugeClock(QProgressBar* bar) : QObject(bar) {}
+
+    // Starts measuring anew; only the progress made beyond `percent` counts from here on.
+    void Begin(int percent) {
+        Running = true;
+        BasePercent = percent;
+        Counted = {};
+        Since = Clock::now();
+        NextText = 0;
+    }
+
+    void End() { Running = false; }
+    bool IsRunning() const { return Running; }
+
+    // Pauses may lie within each other (a message box inside the loading of a file); the time
+    // counts again when the outermost one ends.
+    void Pause() {
+        if (Pauses++ == 0)
+            Counted += Clock::now() - Since;
+    }
+
+    void Resume() {
+        if (--Pauses == 0)
+            Since = Clock::now();
+    }
+
+    // True at most once in a second of counted time, so that the text can be read and a large set
+    // does not measure and paint it for every point.
+    bool TextDue() {
+        const double elapsed = ElapsedSeconds();
+        if (elapsed < NextText)
+            return false;
+        NextText = elapsed + 1;
+        return true;
+    }
+
+    // The seconds left when `percent` is reached, or nothing while too little has been done to
+    // judge by: whole percents are too coarse for a smaller share than LeastShare.
+    std::optional<double> SecondsLeft(int percent) const {
+        const int done = percent - BasePercent;
+        const double elapsed = ElapsedSeconds();
+        if (!Running || percent >= 100 || done < LeastShare || elapsed < LeastSeconds)
+            return std::nullopt;
+        return elapsed * (100 - percent) / done;
+    }
+
+private:
+    static constexpr int LeastShare = 5;
+    static constexpr double LeastSeconds = 5;
+
+    double ElapsedSeconds() const {
+        Clock::duration elapsed = Counted;
+        if (Pauses == 0)
+            elapsed += Clock::now() - Since;
+        return std::chrono::duration<double>(elapsed).count();
+    }
+
+    bool Running = false;
+    int BasePercent = 0;
+    int Pauses = 0;
+    // The time counted up to the last pause, and the moment from which it counts since.
+    Clock::duration Counted{};
+    Clock::time_point Since{};
+    // The counted second from which the text may be renewed.
+    double NextText = 0;
+};
+
+// The gauge's bar, or null while the gauge has no widget.
+QProgressBar* BarOf(const TGauge* gauge) {
+    return qobject_cast<QProgressBar*>(gauge->GetHandle());
+}
+
+// The bar's clock, or null when there is no bar or no computation has used it yet.
+GaugeClock* ClockOf(const QProgressBar* bar) {
+    if (bar == nullptr)
+        return nullptr;
+    for (QObject* child : bar->children()) {
+        if (auto* timer = dynamic_cast<GaugeClock*>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+// Stops the gauge's clock for as long as this object lives: the computation stands still during a
+// modal step, so that time says nothing about its speed.
+class GaugePause {
+public:
+    explicit GaugePause(const TGauge* gauge) : Timer(ClockOf(BarOf(gauge))) {
+        if (Timer)
+            Timer->Pause();
+    }
+    ~GaugePause() {
+        if (Timer)
+            Timer->Resume();
+    }
+    GaugePause(const GaugePause&) = delete;
+    GaugePause& operator=(const GaugePause&) = delete;
+
+private:
+    // The bar, and the clock with it, may go while the modal step runs.
+    QPointer<GaugeClock> Timer;
+};
+
+// Words the time no finer than the estimate is: 24 seconds give "about 25 s left", 108 give
+// "about 2 min left", and from an hour on the minutes go in tens.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const int rounded = (minutes + 5) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Writes the estimate behind the percentage. The percentage stands alone when there is no estimate
+// or the bar is too narrow for both.
+void ShowTimeLeft(QProgressBar& bar, const std::optional<double>& seconds) {
+    QString format = DoneFormat();
+    if (seconds) {
+        const QString left = QStringLiteral(", ") + TimeLeftText(*seconds);
+        // Measured at 100, the widest percentage, so the text does not come and go with the value.
+        const QString widest = QStringLiteral("100% Done") + left;
+        if (bar.fontMetrics().horizontalAdvance(widest) <= bar.width())
+            format += left;
+    }
+    bar.setFormat(format);
+}
+
+// Takes the estimate away until the next computation starts the clock again.
+void EndTimeLeft(const TGauge* gauge) {
+    QProgressBar* bar = BarOf(gauge);
+    if (GaugeClock* timer = ClockOf(bar)) {
+        timer->End();
+        ShowTimeLeft(*bar, std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -158,6 +316,9 @@
 void TDataToolPage::BNClickedStop() {
     // Nothing is interrupted here: the two flags are raised for the running computation to notice,
     // and the pump lets waiting messages through.
+    // The time left was that of the whole computation, so it goes before the pump lets the bar be
+    // painted again.
+    EndTimeLeft(Gauge);
     PageStop = true;
     if (App != nullptr)
         App->SetStopFlag(true);
@@ -208,18 +369,23 @@
     delete DataPointsDialog;
 }
 
+// The time a box waits for its answer is not counted as computing time, here and in the two
+// functions below.
 int TDataToolPage::Message(int textId, unsigned flags) const {
+    const GaugePause pause(Gauge);
     return App ? App->DispMessageBox(const_cast<TDataToolPage*>(this), textId, CaptionId, flags)
                : 0;
 }
 
 int TDataToolPage::Message(int textId, const char* text, unsigned flags) const {
+    const GaugePause pause(Gauge);
     return App ? App->DispMessageBox(const_cast<TDataToolPage*>(this), textId, text, CaptionId,
                                      flags)
                : 0;
 }
 
 int TDataToolPage::MessageText(const char* text, unsigned flags) const {
+    const GaugePause pause(Gauge);
     return App ? App->DispMessageBox(const_cast<TDataToolPage*>(this), text, CaptionId, flags) : 0;
 }
 
@@ -315,6 +481,8 @@
     // use; the local one serves when there is no client.
     TOpenSaveDialog::TData& data = client ? client->TextData : fallback;
     data.FileName.clear();
+    // A computation that let this command in waits until the file is chosen and read.
+    const GaugePause pause(Gauge);
     if (TFileOpenDialog(this, data, 0, "Open Data Point File").Execute() != IDOK)
         return false;
     Parser* parser = GetParser();
@@ -338,6 +506,8 @@
     TOpenSaveDialog::TData fallback;
     TOpenSaveDialog::TData& data = client ? client->TextData : fallback;
     data.FileName = name;
+    // As in LoadPointFile, choosing and writing the file is no computing time.
+    const GaugePause pause(Gauge);
     if (TFileSaveDialog(this, data, 0, "Save Data Point File").Execute() != IDOK ||
         data.FileName.empty())
         return {};
@@ -398,10 +568,14 @@
 
 void TDataToolPage::StartGauge(const char* status) {
     Gauge->SetValue(0);
-    if (auto* bar = qobject_cast<QProgressBar*>(Gauge->GetHandle())) {
-        // Qt replaces %v with the bar's value, so 37 reads "37% Done".
-        bar->setFormat(QStringLiteral("%v% Done"));
+    if (QProgressBar* bar = BarOf(Gauge)) {
+        bar->setFormat(DoneFormat());
         bar->setTextVisible(true);
+        // One clock serves all computations of the page; the bar deletes it with itself.
+        GaugeClock* timer = ClockOf(bar);
+        if (timer == nullptr)
+            timer = new GaugeClock(bar);
+        timer->Begin(0);
     }
     Gauge->Show(SW_SHOW);
     StatusText->SetText(status);
@@ -411,12 +585,27 @@
 void TDataToolPage::AdvanceGauge(int points, bool first) {
     // With 4 points the share passed is 100 / 4 = 25. Zero points would divide by zero, so the bar
     // then keeps the percentage already reached.
-    Gauge->SetValue(points > 0 ? Progress.Advance(points, 100.0 / points, first)
-                               : Progress.Percent());
+    const auto percent = points > 0 ? Progress.Advance(points, 100.0 / points, first)
+                                    : Progress.Percent();
+    Gauge->SetValue(percent);
+    QProgressBar* bar = BarOf(Gauge);
+    GaugeClock* timer = ClockOf(bar);
+    // After Stop the clock no longer runs, and a further pass does not start it again.
+    if (timer == nullptr || !timer->IsRunning())
+        return;
+    const int reached = static_cast<int>(percent);
+    // Each pass is measured by itself, from the percentage its first point leaves.
+    if (first)
+        timer->Begin(reached);
+    // At 100 the text is renewed in any case, so no old estimate stays beside a full bar.
+    if (reached >= 100 || timer->TextDue())
+        ShowTimeLeft(*bar, timer->SecondsLeft(reached));
 }
 
 void TDataToolPage::EndGauge(bool hide) {
     Gauge->SetValue(100);
+    // The bar may stay in view, and then it reads "100% Done" alone.
+    EndTimeLeft(Gauge);
     StatusText->SetText("");
     if (hide) {
         Gauge->Show(SW_HIDE);
